The check that guarded session operations fail without a remote call covers just one state: a session that was never started. A stopped session and a suspended one must refuse the same operations, but that check says nothing about them. It also leaves out several operations of the same kind: the bool and double property getters, three of the four collect operations and the shared memory size. Please cover the stopped and suspended states as well, including the run state reported in each, and add the missing operations. A failure message should tell which state the session was in.

The existing guard test builds a table of operations, each with a predicate that recognises its failure value, and runs the whole table against a session that was never started. It then compares the size of the log with the size taken before the loop, so a call that slips through to the simulation is noticed even if its result looks like a failure. The method is sound, but it is applied to only one state.

A session refuses these operations in more states than that. As its header describes the guard, an operation needs a session that is not suspended, is started and is connected. A test that never calls start exercises only the started condition, and only from its initial value. If stop gave true but left the session usable, this table would not notice. The same holds if the guard forgot about suspension.

The table itself also has gaps. It lists the string and int property getters but not the bool and double ones, and it lists collectMailBoxes but not collectProperties, collectSharedMemories or collectNotifications. It checks getSharedMemoryAddress but not getSharedMemorySize. Operations like these are easily written by copying a neighbour, so a guard missing from just one of them is a plausible mistake, and here it would go unseen.

The simplest way to cover more states is to keep one table and run it in each of them. Copying it into two further tests would mean three lists of more than twenty rows that have to stay in step, and the gaps above show how easily even one list falls behind. I therefore turn the body that holds the table into a member function of the fixture, expectGuardedOperationsRefused, and let three tests bring the session into their state before they call it.

A value-parameterised gtest suite would be another way. It would need a second fixture or a change to this one, and the three states are reached by different calls that are easier to read as plain test bodies. A member function also has direct access to session and to logSize, so nothing has to be passed except what really differs between the states.

Two things differ. The first is the text for a failure message. The present message is only the operation's name, which is enough while there is a single state but would be ambiguous with three. With the state added, a failure reads "subscribe after stop" or "subscribe while suspended". The message about the log size gets the same ending.

The second difference is the run state. The present row expects getSimRunState to give 0. That is right before start and after stop, but the header documents 4 for a suspended session. Run unchanged on a suspended session, the predicate would compare 4 with 0 and report a failure although the session behaves as documented. So the expected run state becomes a parameter: 0 for the first two states and 4 for the third. The comment above GuardCase, which lists the possible failure values, has to mention the 4 too.

The new collect rows follow the existing one. Each passes a list holding "kept" and demands both a result of 0 and a list that still has one entry. The comment above the table speaks of collectMailBoxes alone, so it has to speak of the collect cases in general. This matters to callers, because a successful collect replaces the list, and a refused one should not empty it first.

The row for getSharedMemorySize needs some care. The header gives no failure value for it, so I do not want to settle on 0 or -1 in the test. A refused call cannot know a size, though, so the row accepts any value that is not positive. The log comparison after the loop still covers the other half, which is that nothing is sent.

For the stopped state I want more than start followed by stop. The test first reads the run state, which the fake simulation answers with 2, and then makes a subscription, a periodic timer and a mailbox under the very names and ids that the table uses: "event" with id 1, timer 1 and "out". The refused unsubscribe, cancelTimer and destroyMailBox then concern things that this session really set up, not unknown ones. Whether stop itself withdraws them makes no difference, because the log size is taken inside the helper, after stop has returned.

As an example, suppose stop gave true but the guard still let calls through. The present test would pass, since it never calls stop. Under the new test, getSimRunState would give 2 where 0 is expected, the message would name "getSimRunState after stop", and the log would have grown. With a correct guard the value is 0 and the log keeps its size. A second start then has to bring back the 2, which shows that the refusal ends with the stopped state.

The suspended state is reached by calling suspend on a started session. The session has to be started first, because otherwise the missing start would already explain most refusals and suspension would prove nothing. Everything that suspend itself sends happens before the helper takes its mark. The run state must then be 4, so a guard that mistook the session for an unstarted one and gave 0 would fail. The test also checks isAlive, which the header says is true while suspended and probes the simulation only otherwise, so the log must not grow there either.

I leave reconnecting out of the suspended test. According to the header, reconnect may wait for the simulation's name service for up to 100 seconds, and what is set up again afterwards is a different subject from whether calls are refused. The session is simply destroyed while suspended, which should be harmless because the header says that destruction withdraws nothing from the simulation.

The test for the state before start keeps its name and its remaining checks: getSimControlRootSIOR and clearErrorCode are not guarded by start and must still reach the simulation, with the same counts as now. The helper's local callback, handler and processor are gone when it returns, before those checks run. That is safe as long as every registration is refused, and the helper asserts exactly that. Each state has its own test and so its own fake simulation, which means that neither log entries nor ids carry over from one state to another.

@@ -51,6 +51,12 @@
         return sior;
     }
 
+    // Calls each operation that needs a started, unsuspended session and expects its failure value
+    // and no logged remote call. The test brings the session into the state first. state completes
+    // the failure messages, as in "subscribe after stop"; runState is what getSimRunState has to
+    // give in that state.
+    void expectGuardedOperationsRefused(const std::string &state, std::int32_t runState);
+
     // Declared before session, so it is constructed first and destroyed last.
     FakeSimulation sim;
     std::unique_ptr<vlmExtApps::ExtAppsClient> session;
@@ -72,25 +78,28 @@
 }
 
 // One operation with a predicate that knows its failure value, since these differ: false, null, 0,
-// -1 or an empty string. This lets a single loop check them all.
+// -1, an empty string or, for the run state of a suspended session, 4. This lets a single loop
+// check them all.
 struct GuardCase
 {
     const char *name;
     std::function<bool(vlmExtApps::ExtAppsClient &)> refused; // true when the failure value came back
 };
 
-// Calls each listed operation on a session that was never started. Two things must hold: the
-// caller gets the operation's failure value, and the refusal happens inside the session, before
-// anything is sent.
-TEST_F(SessionRecordsTest, BeforeStartEveryStartedOperationFailsWithoutAnyWireCall)
+// Calls each listed operation on the session in the state the test brought it into. Two things
+// must hold: the caller gets the operation's failure value, and the refusal happens inside the
+// session, before anything is sent. One table serves all states, so an operation added here is
+// checked in each of them.
+void SessionRecordsTest::expectGuardedOperationsRefused(const std::string &state, std::int32_t runState)
 {
     TestCallBack callBack;
     TestHandler handler;
     TestProcessor processor(session.get(), "proc", false);
     vlmExtApps::Message message;
     // The lambdas refer to the locals above, so the table must not outlive this body. The
-    // collectMailBoxes case also checks that a refused call leaves the caller's list alone: one
-    // entry goes in and one must remain.
+    // collect cases also check that a refused call leaves the caller's list alone: one entry goes
+    // in and one must remain. No failure value is documented for getSharedMemorySize, so its case
+    // only demands that a refused call gives no positive size.
     const std::vector<GuardCase> cases = {
         {"createMailBox", [&](auto &s) { return !s.createMailBox("out", &handler, 10); }},
         {"destroyMailBox", [&](auto &s) { return !s.destroyMailBox("out"); }},
@@ -106,11 +115,17 @@
         {"postMessage", [&](auto &s) { return !s.postMessage("in", message); }},
         {"getPropertyIntValue", [&](auto &s) { int v = 0; return !s.getPropertyIntValue("p", v); }},
         {"getPropertyStringValue", [&](auto &s) { std::string v; return !s.getPropertyStringValue("p", v); }},
+        {"getPropertyBoolValue", [&](auto &s) { bool v = false; return !s.getPropertyBoolValue("p", v); }},
+        {"getPropertyDoubleValue", [&](auto &s) { double v = 0; return !s.getPropertyDoubleValue("p", v); }},
         {"getCurrentTime", [&](auto &s) { return s.getCurrentTime() == 0; }},
-        {"getSimRunState", [&](auto &s) { return s.getSimRunState() == 0; }},
+        {"getSimRunState", [&](auto &s) { return s.getSimRunState() == runState; }},
         {"getCurrentCaller", [&](auto &s) { return s.getCurrentCaller().empty(); }},
+        {"collectProperties", [&](auto &s) { std::vector<std::string> l{"kept"}; return s.collectProperties(l) == 0 && l.size() == 1; }},
+        {"collectSharedMemories", [&](auto &s) { std::vector<std::string> l{"kept"}; return s.collectSharedMemories(l) == 0 && l.size() == 1; }},
         {"collectMailBoxes", [&](auto &s) { std::vector<std::string> l{"kept"}; return s.collectMailBoxes(l) == 0 && l.size() == 1; }},
+        {"collectNotifications", [&](auto &s) { std::vector<std::string> l{"kept"}; return s.collectNotifications(l) == 0 && l.size() == 1; }},
         {"getSharedMemoryAddress", [&](auto &s) { return s.getSharedMemoryAddress("sram") == nullptr; }},
+        {"getSharedMemorySize", [&](auto &s) { return s.getSharedMemorySize("sram") <= 0; }},
         {"processCallBack", [&](auto &s) { return !s.processCallBack(0); }},
         {"processCommand", [&](auto &s) { return !s.processCommand(0); }},
     };
@@ -118,14 +133,55 @@
     // change the size.
     const std::size_t mark = logSize();
     for (const GuardCase &c : cases)
-        EXPECT_TRUE(c.refused(*session)) << c.name;
-    EXPECT_EQ(logSize(), mark) << "a guarded operation reached the simulation";
+        EXPECT_TRUE(c.refused(*session)) << c.name << " " << state;
+    EXPECT_EQ(logSize(), mark) << "a guarded operation reached the simulation " << state;
+}
+
+// A new session is connected but not started: the guarded operations fail, while those that need
+// only the connection already work.
+TEST_F(SessionRecordsTest, BeforeStartEveryStartedOperationFailsWithoutAnyWireCall)
+{
+    expectGuardedOperationsRefused("before start", 0);
 
     // Not guarded by start: these reach the simulation.
     EXPECT_EQ(session->getSimControlRootSIOR(), sim.registrySIOR());
     session->clearErrorCode();
     EXPECT_EQ(sim.log.calls("getSimControlRootSIOR").size(), 2u) << "construction asked once, the test once";
     EXPECT_EQ(sim.log.calls("clearErrorCode").size(), 1u);
+}
+
+// A stop closes the guards again, and the next start opens them. The subscription, the timer and
+// the mailbox are made under the names and ids that the table uses, so that its unsubscribe,
+// cancelTimer and destroyMailBox are refused for things this session did set up.
+TEST_F(SessionRecordsTest, AfterStopTheGuardedOperationsFailUntilTheNextStart)
+{
+    ASSERT_TRUE(session->start(vlmExtApps::DIRECT_CALLBACKS));
+    TestCallBack callBack;
+    TestHandler handler;
+    EXPECT_EQ(session->getSimRunState(), 2) << "the simulation's own answer";
+    ASSERT_EQ(session->subscribe("event", &callBack), 1u);
+    ASSERT_EQ(session->requestPeriodicTimer(100, &callBack), 1);
+    ASSERT_TRUE(session->createMailBox("out", &handler, 10));
+
+    ASSERT_TRUE(session->stop());
+    expectGuardedOperationsRefused("after stop", 0);
+
+    ASSERT_TRUE(session->start(vlmExtApps::DIRECT_CALLBACKS));
+    EXPECT_EQ(session->getSimRunState(), 2) << "the second start opens the guards again";
+}
+
+// The session is started first, so that only the suspension can be the reason for the refusals.
+// The run state tells the two apart: 4 while suspended, 0 while not started.
+TEST_F(SessionRecordsTest, WhileSuspendedTheGuardedOperationsFailAndTheRunStateIsFour)
+{
+    ASSERT_TRUE(session->start(vlmExtApps::DIRECT_CALLBACKS));
+    session->suspend();
+    expectGuardedOperationsRefused("while suspended", 4);
+
+    // A suspended session counts as alive without asking the simulation.
+    const std::size_t mark = logSize();
+    EXPECT_TRUE(session->isAlive());
+    EXPECT_EQ(logSize(), mark) << "the simulation was probed during a suspension";
 }
 
 // On a started session the fake's answers must reach the caller unchanged. The collect operations
